The wrapper test for ease actions exercises only some of the ease classes. EaseSineOut has a row, for example, but EaseSineIn and EaseSineInOut do not, so one of those could follow the wrong curve and the test would still pass. Every ease class declared in ActionEase.h should be checked against its own tween curve, including the rate and elastic ones with an explicit parameter.

The `wrappers` array pairs a lambda that builds an ease action with the `tween` function that the action should follow, and the test loops over those pairs. The array samples the families instead of covering them: the rate family has a row for `EaseIn`, sine has only `EaseSineOut`, quad only `EaseQuadInOut`, cubic only `EaseCubicIn`, and back only `EaseBackIn`. `ActionEase.h` declares an in, an out and an in-out class for each of eleven families, and each class has its own `ease` override. A correct `EaseSineOut` therefore says nothing about `EaseSineIn`, and a mix-up between siblings is the most likely mistake in code this repetitive.

Suppose `EaseQuadIn` called `quadEaseOut` by mistake. At t = 0.3 the quadratic ease-in is 0.09, while the ease-out is 0.51. With the present rows nothing in this array builds an `EaseQuadIn`, so the loop passes. With a row of its own, a move of 1000 units should stand at 90 at that time but would stand at 510, and the failure would carry the label "quad in". The same holds for `EaseCircleInOut` tied to `circEaseIn`: the right curve gives 0.1 at t = 0.3, and the wrong one gives about 0.046.

I extend the existing array instead of writing a second test. The `Wrapper` rows already carry all that the loop needs, so each missing class costs one row, and `SCOPED_TRACE(w.name)` identifies it on failure. I also considered producing the three variants of a family from a macro. That would repeat the macro style of the declarations, and a name built by a rule is harder to check by eye than a row that spells out both the class and the curve. Explicit rows suit a test whose purpose is to catch a wrong name.

The two missing rate classes go directly after "rate in" and use the same rate of 3, with lambdas because the curve takes a second argument. `EaseElasticInOut` gets an explicit period of 0.45. Its default is 0.3, so a period lost on the way from `create` to the curve shows up as a wrong position instead of passing by coincidence. The remaining classes take no parameter, so their curve functions can be named directly, as the "sine out" row already does.

The labels must stay distinct, because they are what tells the rows apart in a failure. The loop needs no change, since it runs over whatever the array holds. Its sample times still have to be checked against the in-out curves: those all pass through 0.5 at the midpoint, so a sample away from the middle is what separates them. I also put a short comment above the larger group, saying that each ease class has a row and that a new class needs one, so that the coverage does not fall back to a sample later.

@@ -145,6 +145,10 @@
     const Wrapper wrappers[] = {
         {"rate in", [](ActionInterval* a) { return EaseIn::create(a, 3.f); },
          [](float t) { return tween::easeIn(t, 3.f); }},
+        {"rate out", [](ActionInterval* a) { return EaseOut::create(a, 3.f); },
+         [](float t) { return tween::easeOut(t, 3.f); }},
+        {"rate in-out", [](ActionInterval* a) { return EaseInOut::create(a, 3.f); },
+         [](float t) { return tween::easeInOut(t, 3.f); }},
         {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, tween::sineEaseOut},
         {"quad in-out", [](ActionInterval* a) { return EaseQuadInOut::create(a); }, tween::quadEaseInOut},
         {"cubic in", [](ActionInterval* a) { return EaseCubicIn::create(a); }, tween::cubicEaseIn},
@@ -159,6 +163,29 @@
         {"bounce in-out", [](ActionInterval* a) { return EaseBounceInOut::create(a); },
          tween::bounceEaseInOut},
         {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, tween::backEaseIn},
+        // The other members of the families above. Each ease class picks its curve on its own, so a
+        // wrong choice shows only in that class's row; a new ease class needs a row here too.
+        {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, tween::sineEaseIn},
+        {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); }, tween::sineEaseInOut},
+        {"quad in", [](ActionInterval* a) { return EaseQuadIn::create(a); }, tween::quadEaseIn},
+        {"quad out", [](ActionInterval* a) { return EaseQuadOut::create(a); }, tween::quadEaseOut},
+        {"cubic out", [](ActionInterval* a) { return EaseCubicOut::create(a); }, tween::cubicEaseOut},
+        {"cubic in-out", [](ActionInterval* a) { return EaseCubicInOut::create(a); }, tween::cubicEaseInOut},
+        {"quart in", [](ActionInterval* a) { return EaseQuartIn::create(a); }, tween::quartEaseIn},
+        {"quart in-out", [](ActionInterval* a) { return EaseQuartInOut::create(a); }, tween::quartEaseInOut},
+        {"quint in", [](ActionInterval* a) { return EaseQuintIn::create(a); }, tween::quintEaseIn},
+        {"quint out", [](ActionInterval* a) { return EaseQuintOut::create(a); }, tween::quintEaseOut},
+        {"expo out", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, tween::expoEaseOut},
+        {"expo in-out", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
+         tween::expoEaseInOut},
+        {"circ in", [](ActionInterval* a) { return EaseCircleIn::create(a); }, tween::circEaseIn},
+        {"circ in-out", [](ActionInterval* a) { return EaseCircleInOut::create(a); }, tween::circEaseInOut},
+        {"elastic in-out 0.45", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); },
+         [](float t) { return tween::elasticEaseInOut(t, 0.45f); }},
+        {"bounce in", [](ActionInterval* a) { return EaseBounceIn::create(a); }, tween::bounceEaseIn},
+        {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, tween::bounceEaseOut},
+        {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, tween::backEaseOut},
+        {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, tween::backEaseInOut},
     };
     for (const Wrapper& w : wrappers) {
         SCOPED_TRACE(w.name);
